The layout tests miss parts of the visual format path. The parser cases check constraint counts and the recorded format text, but not the parsed chain, which is what the solver places. Centring and tied sizes are tested horizontally only, and no test lays a tree out again after the root is resized or its constraints are replaced. A refused format in a layout test also surfaces only as a wrong frame. Cover these cases, and have a layout test whose format is refused report that format, so a regression points at the parser or the solver.

The parser test runs a table of formats and compares the number of constraints with an expected count, then checks that each constraint carries the format it came from. After the table it looks at one format in detail, `H:[a(10,<=50@250)]`, and reads the relation, constant and priority of the second constraint. That is good for the list of constraints, but the list is not the whole result of parsing.

`ULayoutConstraint` also holds a `chain`, a `UVisualChain` with the axis, the edges, the views in order, the gaps and the size predicates. The header says that the solver places chains and that the constraints stay as the record. So a parser that returns the right number of constraints but fills the chain wrongly passes the table, and the fault appears only if some layout test happens to use that part of the language.

I want one test that reads the chain directly. The format `V:|-[a(>=MIN)]-(>=20)-[b(==a)]` is a compact choice, because it has a leading edge without a trailing one, a standard gap, an explicit minimum gap, a size from a metric and a size tied to another view. With `MIN` at 100, the first element should be `a` with a `GreaterOrEqual` predicate of 100 and no other view. The second should be `b` with an `Equal` predicate whose `other` is `a`.

The gap count deserves its own check. `UVisualChain` documents `gaps` as one more than the number of elements: one before the first view, one between each pair and one after the last. For two views that means three gaps, even though this format has no trailing edge. I check that the first gap is `standard` and that the middle one is present, not standard, `GreaterOrEqual` and 20. I leave the numeric value of the standard gap out, because the header does not say whether the parser stores it or the solver supplies it.

The header also says that the chain is shared by every constraint of one format. That can be checked in the loop that already visits each constraint, by comparing its `chain` with the one of the first constraint. The loop does not run for refused formats, so reading `constraints[0]` inside it is safe.

The table itself lacks a few forms. It has chains with both edges and a chain with none, but no chain with a single edge and no pair of views without edges. `V:|[a]` ties one edge and should give 1 constraint. `H:[a]-8-[b]` has one connection and should also give 1. On the refused side, the table has an unknown view and an unknown name in a size, but no unknown name in a gap, so `H:|-GAP-[a]|` belongs there with 0.

The layout tests have a different weakness. They pass the result of `ConstraintsWithVisualFormat` straight to `AddConstraints`. A malformed format or an unknown name gives no constraints, and adding an empty vector adds nothing, so the test carries on and fails later on a frame comparison. Suppose the second scroll view format said `V:|[scrol]|`. Under the present lines that format silently contributes nothing, and whoever reads the failure sees only wrong heights.

A small helper in the test namespace solves this. It parses the format, expects the result not to be empty, prints the format if it is, and adds the constraints to the holder. With it, the `V:|[scrol]|` slip fails at the parse step with that very text. It also shortens the calls, since most of them pass an empty metrics map that can become a default argument.

I considered making the helper a member of `Tree`, but the label test builds its own tree of a scroll view, a content view and a label, and it adds constraints to three different holders. A free function that takes the holder and the views serves both. I use `EXPECT_FALSE` rather than an assertion, because an `ASSERT_` macro in a void helper returns only from the helper and would not stop the calling test anyway. The parser tests keep calling `ConstraintsWithVisualFormat` directly, since an empty result is a legitimate outcome there.

Next comes the vertical axis. The existing test centres `a` between two minimum gaps horizontally and ties `b` to `a` horizontally, while its vertical chain covers only which view takes the slack. The solver probably runs the same steps for both axes, but a mix-up of width and height would slip past these checks. In the 300 by 200 root, `V:|-(>=10)-[a(50)]-(>=10)-|` leaves 150 points for the gaps, so `a` should sit at y 75 with height 50. `V:|[a][b(==a)]|` should give each view 100, with `b` starting at 100.

Then there is repeated layout. The label test already lays out a second time after a text change, but no test changes the root's frame or swaps the constraints. For this I want a chain in which every number is forced, so the expectation does not lean on how slack is shared. `H:|-[a(WIDE)]-10-[b]|` with `WIDE` at 50 does that: the default margin puts `a` at 8, `b` starts at 8 + 50 + 10 = 68, and in a width of 300 it fills the remaining 232.

After `SetFrame` widens the root to 400, the same constraints should leave `a` 50 wide and `b` at 68, and `b` should grow to 332. A solver that kept a stale size from the first pass would leave `b` at 232. After `RemoveAllConstraints` and the new chain `H:|[b(100)][a]|`, `b` should move to 0 with width 100 and `a` should start at 100 with width 300. That also shows that no part of the old order or the old fixed width of `a` survives.

The horizontal chains in that test do not constrain the vertical axis, so I compare only x and width there, and only y and height in the vertical test. What the solver does with an unconstrained axis is a separate question, and I do not want these tests to fix it by accident. All the expected values are whole numbers, so exact float comparison stays appropriate, as in the existing checks.

The expectations already in these tests stay as they are; the existing layout calls only go through the helper with the same formats, views and holders. The opening comment says that each test adds constraints, lays out the root and compares frames, which does not describe the parser tests. I reword it to say what the helper does and which tests compare frames. What still has to be checked by running the suite is the vertical centring, because I infer it from the horizontal behaviour and not from the solver's own code.

@@ -1,8 +1,9 @@
 /*
  * Tests visual format parsing, the layout solver, label wrapping inside a scroll view, and button
  * presses and sizing. Tree builds a 300 by 200 root with subviews a and b and names them for the
- * parser. Each test adds constraints to the view that holds the named views, lays out the root,
- * then compares frames.
+ * parser. AddFormat adds the constraints of a format to the view that holds the named views and fails
+ * the test when the format is refused. The layout tests then lay out the root and compare frames,
+ * also after the root is resized or its constraints are replaced.
  */
 #include "UButton.h"
 #include "ULabel.h"
@@ -27,6 +28,16 @@
     // Only a and b are named, so a format that names c is refused.
     std::map<std::string, UView*> Views() const { return {{"a", a.get()}, {"b", b.get()}}; }
 };
+
+// Adds the constraints of `format` to `holder`. A refused format gives no constraints and would show
+// only as a wrong frame later, so it fails here with its text.
+static void AddFormat(UView& holder, const char* format, const std::map<std::string, UView*>& views,
+                      const std::map<std::string, double>& metrics = {})
+{
+    auto constraints = ULayoutConstraint::ConstraintsWithVisualFormat(format, metrics, views);
+    EXPECT_FALSE(constraints.empty()) << format;
+    holder.AddConstraints(constraints);
+}
 } // namespace layout_tests
 
 using namespace layout_tests;
@@ -45,6 +56,9 @@
         {"V:|-(>=20)-[a(>=MIN)]-(>=20)-|", 3},
         {"H:[a(10,<=50@250)]", 2},
         {"H:|[a][b]|", 3},
+        {"V:|[a]", 1},
+        {"H:[a]-8-[b]", 1},
+        {"H:|-GAP-[a]|", 0},  // unknown metric
         {"H:|[a]-[c]|", 0},   // unknown view
         {"H:|[a(UNKNOWN)]|", 0},
         {"H:|[a", 0},
@@ -58,7 +72,10 @@
         auto constraints = ULayoutConstraint::ConstraintsWithVisualFormat(c.format, {{"MIN", 100.0}}, tree.Views());
         EXPECT_EQ(constraints.size(), c.constraints) << c.format;
         for (const auto& constraint : constraints)
+        {
             EXPECT_EQ(constraint->format, c.format);
+            EXPECT_EQ(constraint->chain, constraints[0]->chain) << c.format;
+        }
     }
     Tree tree;
     auto low = ULayoutConstraint::ConstraintsWithVisualFormat("H:[a(10,<=50@250)]", {}, tree.Views());
@@ -69,13 +86,44 @@
     EXPECT_EQ(low[1]->priority, 250.0f);
 }
 
+TEST(VisualFormat, ChainRecordsViewsGapsAndSizes)
+{
+    Tree tree;
+    auto constraints = ULayoutConstraint::ConstraintsWithVisualFormat("V:|-[a(>=MIN)]-(>=20)-[b(==a)]",
+                                                                      {{"MIN", 100.0}}, tree.Views());
+    ASSERT_FALSE(constraints.empty());
+    const auto chain = constraints[0]->chain;
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->axis, 1);
+    EXPECT_TRUE(chain->leadingEdge);
+    EXPECT_FALSE(chain->trailingEdge);
+
+    ASSERT_EQ(chain->elements.size(), 2u);
+    EXPECT_EQ(chain->elements[0].view, tree.a.get());
+    EXPECT_EQ(chain->elements[1].view, tree.b.get());
+    ASSERT_EQ(chain->elements[0].size.size(), 1u);
+    EXPECT_EQ(chain->elements[0].size[0].relation, ULayoutRelation::GreaterOrEqual);
+    EXPECT_EQ(chain->elements[0].size[0].constant, 100.0);
+    EXPECT_EQ(chain->elements[0].size[0].other, nullptr);
+    ASSERT_EQ(chain->elements[1].size.size(), 1u);
+    EXPECT_EQ(chain->elements[1].size[0].relation, ULayoutRelation::Equal);
+    EXPECT_EQ(chain->elements[1].size[0].other, tree.a.get());
+
+    // One gap before a, one between a and b, one after b.
+    ASSERT_EQ(chain->gaps.size(), 3u);
+    EXPECT_TRUE(chain->gaps[0].standard);
+    EXPECT_TRUE(chain->gaps[1].present);
+    EXPECT_FALSE(chain->gaps[1].standard);
+    EXPECT_EQ(chain->gaps[1].relation, ULayoutRelation::GreaterOrEqual);
+    EXPECT_EQ(chain->gaps[1].value, 20.0);
+}
+
 TEST(LayoutSolver, MinimumGapsCentreAndTiedViewsShare)
 {
     Tree tree;
-    tree.root->AddConstraints(
-        ULayoutConstraint::ConstraintsWithVisualFormat("H:|-(>=10)-[a(100)]-(>=10)-|", {}, tree.Views()));
-    tree.root->AddConstraints(ULayoutConstraint::ConstraintsWithVisualFormat("V:|[a]-4-[b]|", {}, tree.Views()));
-    tree.root->AddConstraints(ULayoutConstraint::ConstraintsWithVisualFormat("H:|-[b]-|", {}, tree.Views()));
+    AddFormat(*tree.root, "H:|-(>=10)-[a(100)]-(>=10)-|", tree.Views());
+    AddFormat(*tree.root, "V:|[a]-4-[b]|", tree.Views());
+    AddFormat(*tree.root, "H:|-[b]-|", tree.Views());
     tree.root->LayoutIfNeeded();
     // Equally hugging views: the last one takes the slack.
     EXPECT_EQ(tree.a->GetFrame(), NRectangleT<float>(100.0f, 0.0f, 100.0f, 0.0f));
@@ -83,7 +131,7 @@
     EXPECT_EQ(tree.b->GetFrame(), NRectangleT<float>(8.0f, 4.0f, 284.0f, 196.0f));
 
     Tree tied;
-    tied.root->AddConstraints(ULayoutConstraint::ConstraintsWithVisualFormat("H:|[a][b(==a)]|", {}, tied.Views()));
+    AddFormat(*tied.root, "H:|[a][b(==a)]|", tied.Views());
     tied.root->LayoutIfNeeded();
     // b equals a and together they fill 300, so each is 150 and b starts at 150.
     EXPECT_EQ(tied.a->GetFrame().size.width, 150.0f);
@@ -104,12 +152,12 @@
     scroll->AddSubview(content);
     content->AddSubview(label);
     std::map<std::string, UView*> views{{"scroll", scroll.get()}, {"content", content.get()}, {"label", label.get()}};
-    root->AddConstraints(ULayoutConstraint::ConstraintsWithVisualFormat("H:|[scroll]|", {}, views));
-    root->AddConstraints(ULayoutConstraint::ConstraintsWithVisualFormat("V:|[scroll]|", {}, views));
-    scroll->AddConstraints(ULayoutConstraint::ConstraintsWithVisualFormat("H:|[content]|", {}, views));
-    scroll->AddConstraints(ULayoutConstraint::ConstraintsWithVisualFormat("V:|[content]|", {}, views));
-    content->AddConstraints(ULayoutConstraint::ConstraintsWithVisualFormat("H:|[label]|", {}, views));
-    content->AddConstraints(ULayoutConstraint::ConstraintsWithVisualFormat("V:|[label]|", {}, views));
+    AddFormat(*root, "H:|[scroll]|", views);
+    AddFormat(*root, "V:|[scroll]|", views);
+    AddFormat(*scroll, "H:|[content]|", views);
+    AddFormat(*scroll, "V:|[content]|", views);
+    AddFormat(*content, "H:|[label]|", views);
+    AddFormat(*content, "V:|[label]|", views);
     root->LayoutIfNeeded();
     // 40 characters at 5 points: 200 points of text in 100 wide, two lines of 12.
     EXPECT_EQ(label->GetIntrinsicContentSize(100.0f), NSizeT<float>(200.0f, 24.0f));
@@ -125,6 +173,48 @@
     EXPECT_EQ(label->GetFrame().size.height, 96.0f);
     EXPECT_EQ(content->GetFrame().size.height, 96.0f); // taller than the scroll view: it scrolls
     EXPECT_EQ(scroll->GetFrame().size.height, 50.0f);
+}
+
+TEST(LayoutSolver, VerticalChainsCentreAndShareToo)
+{
+    Tree centred;
+    AddFormat(*centred.root, "V:|-(>=10)-[a(50)]-(>=10)-|", centred.Views());
+    centred.root->LayoutIfNeeded();
+    // a leaves 150 of the 200 points, 75 on each side.
+    EXPECT_EQ(centred.a->GetFrame().origin.y, 75.0f);
+    EXPECT_EQ(centred.a->GetFrame().size.height, 50.0f);
+
+    Tree tied;
+    AddFormat(*tied.root, "V:|[a][b(==a)]|", tied.Views());
+    tied.root->LayoutIfNeeded();
+    EXPECT_EQ(tied.a->GetFrame().size.height, 100.0f);
+    EXPECT_EQ(tied.b->GetFrame().origin.y, 100.0f);
+}
+
+TEST(LayoutSolver, LaysOutAgainAfterAResizeAndNewConstraints)
+{
+    Tree tree;
+    AddFormat(*tree.root, "H:|-[a(WIDE)]-10-[b]|", tree.Views(), {{"WIDE", 50.0}});
+    tree.root->LayoutIfNeeded();
+    // The margin puts a at 8, so b starts at 8 + 50 + 10 = 68 and fills the other 232.
+    EXPECT_EQ(tree.a->GetFrame().origin.x, 8.0f);
+    EXPECT_EQ(tree.b->GetFrame().origin.x, 68.0f);
+    EXPECT_EQ(tree.b->GetFrame().size.width, 232.0f);
+
+    // Only b has a free width, so it takes the 100 points that the root gains.
+    tree.root->SetFrame(NRectangleT<float>(0.0f, 0.0f, 400.0f, 200.0f));
+    tree.root->LayoutIfNeeded();
+    EXPECT_EQ(tree.a->GetFrame().size.width, 50.0f);
+    EXPECT_EQ(tree.b->GetFrame().origin.x, 68.0f);
+    EXPECT_EQ(tree.b->GetFrame().size.width, 332.0f);
+
+    tree.root->RemoveAllConstraints();
+    AddFormat(*tree.root, "H:|[b(100)][a]|", tree.Views());
+    tree.root->LayoutIfNeeded();
+    EXPECT_EQ(tree.b->GetFrame().origin.x, 0.0f);
+    EXPECT_EQ(tree.b->GetFrame().size.width, 100.0f);
+    EXPECT_EQ(tree.a->GetFrame().origin.x, 100.0f);
+    EXPECT_EQ(tree.a->GetFrame().size.width, 300.0f);
 }
 
 TEST(Button, PressRunsTheActionOnlyWhenEnabled)
